The child form's Tidy tests leave parts of the report list's behaviour unchecked. The double-click test looks at the line but not the column, so a jump to the wrong column goes unnoticed. Please cover these cases too:

- A double-click lands on the reported column, and a later report on another line takes over the mark and the caret.
- Checking the same text twice leaves the list as it was.
- Reports share a row when their row texts are equal, and keep separate rows when position or level makes the texts differ.
- A configuration report stays out of the list.

The Memo2 list is what a user works from after a Tidy command, so two things matter: which rows it holds and where a double-click on a row leads. The double-click test covers the second only in part. It selects three rows in turn, expects HighlightLine to be -1 for the first two and 2 for the third, and then checks that CaretY is 2. The third row reads "2:5 HT_Warning: y", yet nothing looks at the 5. TChildForm documents Memo2DblClick as marking the line and going to the report's column, so half of that promise is unpinned.

The text in that test also makes the column awkward to check. It is "a\nb\nc", so line 2 is the single character "b" and column 5 lies beyond its end. Whether the caret may stand there depends on the editor's scroll-past-end option, which has nothing to do with Tidy reports. I prefer to change the text to "alpha\nbravo\ncharlie". Line 2 is then "bravo", column 5 is its last character, and an expected CaretX of 5 depends only on the jump. The three rows and their expected HighlightLine values can stay as they are.

With the present lines, a Memo2DblClick that went to line 2 but left the caret in column 1 would pass, because CaretY is still 2. With the new check the same fault gives CaretX 1 against an expected 5 and fails. I also want a second located row, "3:2 ErrorMsg1Lib: z", double-clicked after the first. It should give HighlightLine 3, CaretY 3 and CaretX 2. This matters because the form ends a mark when the caret leaves the marked line, so moving from one marked line to another is where the new mark could get lost.

For the list's contents, the form's rule is that the same line is listed once. An exact repeat straight after the first report is the simplest case, and it is probably covered already. It would not tell a comparison of whole rows from one that looks only at the message, or only at the last row. So I use one message, "m", and vary the rest: warnings at 3:14, 3:15 and 4:14, then an error at 3:14, then the warning at 3:14 again. A comparison by message alone would leave one row, and a comparison with the last row alone would list the first warning twice.

Information rows need their own case because their text, "InformMsg1Lib: m", carries no position. Two information reports at 3:14 and 4:2 therefore produce equal rows, and the second one is dropped. That may look surprising next to the warnings, so a comment in the test should say why. The full expected list has five rows in the order in which they are first reported, and comparing the whole list also pins that order.

Configuration reports are different: the form gathers them and shows them together when a command ends. Calling Tidy1Report directly with trlConfig, outside any command, should leave the list empty and raise no message at that moment. A warning with the same position and message should then still appear as "2:1 HT_Warning: unknown option", which shows that the level decides and not the text. I do not check in this test what a later command does with the gathered report, since that belongs to the command and not to this call.

The repeated check fits into CheckRepairForce, where "<p>x" has just been checked and its missing DOCTYPE warning found. I take the rows at that point, run CheckHTMLExecute again on the unchanged text and compare the two lists. Comparing with the first run avoids hard-coding further Tidy messages, which can differ between libtidy versions. It has to happen before RepairExecute, because the repair changes the text and its reports.

I considered a helper that double-clicks a row and returns the caret position, but only one test would use it, so plain calls read better. The comment at the top of the file says that double-clicking moves to the report's line, and it should now also mention the column and the rules for rows. None of this needs another include, because CaretX sits beside CaretY in the editor and the report levels come from the tidy header.

@@ -1,9 +1,9 @@
 /*
  * Tests for the child form's HTML Tidy commands. Reports land as rows of the Memo2 list, and
  * Check, Repair and Force work on the Memo1 text. The tests also cover messages about a faulty
- * Tidy configuration, how the report panel and its toggle respond to a command, and how
- * double-clicking a report moves to its line. Form builds a child form owned by the test, and
- * Reports reads the list's rows back in order.
+ * Tidy configuration, which reports share a row or get none, how the report panel and its toggle
+ * respond to a command, and how double-clicking a report moves to its line and column. Form builds
+ * a child form owned by the test, and Reports reads the list's rows back in order.
  */
 #include "app/Child.h"
 
@@ -49,12 +49,43 @@
   }
 }
 
+TEST_F(ChildTidy, OnlyEqualRowsAreMerged) {
+  auto f = Form();
+  const QString msg = QStringLiteral("m");
+  f->Tidy1Report(trlWarning, 3, 14, msg);
+  f->Tidy1Report(trlWarning, 3, 15, msg);
+  f->Tidy1Report(trlWarning, 4, 14, msg);
+  f->Tidy1Report(trlError, 3, 14, msg);
+  f->Tidy1Report(trlWarning, 3, 14, msg);  // listed already, though not as the last row
+  // An information row names no position, so these two reports give the same row.
+  f->Tidy1Report(trlInfo, 3, 14, msg);
+  f->Tidy1Report(trlInfo, 4, 2, msg);
+  const QStringList expected = {"3:14 HT_Warning: m", "3:15 HT_Warning: m", "4:14 HT_Warning: m",
+                                "3:14 ErrorMsg1Lib: m", "InformMsg1Lib: m"};
+  EXPECT_EQ(Reports(*f), expected);
+}
+
+TEST_F(ChildTidy, ConfigurationReportsAreNotListed) {
+  auto f = Form();
+  f->Tidy1Report(trlConfig, 2, 1, QStringLiteral("unknown option"));
+  EXPECT_TRUE(Reports(*f).isEmpty());
+  EXPECT_TRUE(prompts.Messages().isEmpty());  // no command has ended yet
+  // The level keeps the report out of the list, not its position or text.
+  f->Tidy1Report(trlWarning, 2, 1, QStringLiteral("unknown option"));
+  EXPECT_EQ(Reports(*f), QStringList{QStringLiteral("2:1 HT_Warning: unknown option")});
+}
+
 TEST_F(ChildTidy, CheckRepairForce) {
   auto f = Form();
   f->Memo1->SetText(QStringLiteral("<p>x"));
   f->CheckHTMLExecute();
   EXPECT_EQ(f->Memo1->Text(), "<p>x");
   EXPECT_TRUE(Reports(*f).contains("1:1 HT_Warning: missing <!DOCTYPE> declaration")) << Reports(*f).join('\n').toStdString();
+
+  // Checking the unchanged text again lists the same rows, not more.
+  const QStringList checked = Reports(*f);
+  f->CheckHTMLExecute();
+  EXPECT_EQ(Reports(*f), checked);
 
   f->RepairExecute();
   const QString repaired = f->Memo1->Text();
@@ -121,7 +152,8 @@
 
 TEST_F(ChildTidy, DoubleClickGoesToTheLine) {
   auto f = Form();
-  f->Memo1->SetText(QStringLiteral("a\nb\nc"));
+  // The lines are long enough to hold the reported columns.
+  f->Memo1->SetText(QStringLiteral("alpha\nbravo\ncharlie"));
   for (const char* line : {"InformMsg1Lib: x", "no number: x", "2:5 HT_Warning: y"}) f->Memo2->addItem(line);
   for (int i = 0; i < 3; ++i) {
     f->Memo2->setCurrentRow(i);
@@ -129,6 +161,15 @@
     EXPECT_EQ(f->HighlightLine, i < 2 ? -1 : 2);
   }
   EXPECT_EQ(f->Memo1->CaretY(), 2);
+  EXPECT_EQ(f->Memo1->CaretX(), 5);
+
+  // A report on another line takes over the mark and the caret.
+  f->Memo2->addItem("3:2 ErrorMsg1Lib: z");
+  f->Memo2->setCurrentRow(3);
+  f->Memo2DblClick();
+  EXPECT_EQ(f->HighlightLine, 3);
+  EXPECT_EQ(f->Memo1->CaretY(), 3);
+  EXPECT_EQ(f->Memo1->CaretX(), 2);
 }
 
 }  // namespace
